The tests against the real Apache host publish the shop only once, and the only session they open over plain HTTP is the admin's. They should also cover a page that is open at one publish, secure at the next and open again after a third. A registered visitor's session should open the members' page but not the page of another group, and a wrong password should open nothing. A redirect from a secure page's plain address should name that page, and refused answers should not carry the VIP page's text. Otherwise, stale rules or mixed-up pages could go unnoticed.

The secure-pages test asks the host for a list of targets and compares each status. It then looks for two texts in the body, "Members only" and "pbkdf2", and for a 302 it requires "secure.html?ref=" somewhere in the Location header. After that it logs on once as admin with a hand-written POST, fetches members.html with the cookie, and expects 200, the page's text and "no-store".

The body checks are weaker than they look. The helper that writes the protected pages gives vip.html the text "VIP only", and nothing in the loop looks for it. The Location check has a similar gap, because it stops at "ref=" and never compares what follows.

Take an answer for /shop/vip.html with status 302, Location "secure.html?ref=members.html" and the body "VIP only". The present loop finds neither "Members only" nor "pbkdf2" in that body, and it finds "secure.html?ref=" in the header, so the answer passes. With the new lines it fails three times: the loop's body check finds "VIP only", and the check on plain addresses finds it again and wants "secure.html?ref=vip.html". A correct answer, with that Location and neither text in its body, passes both before and after.

The second gap is time. SetUp writes the rules once, before Apache starts, and the club test writes rules for a separate folder. Neither covers a web whose rules file is replaced while the host is running and visitors are logged on. Every publish writes that file, so replacing it is the ordinary life of a web, and a page can change between open and secure from one publish to the next.

I therefore want a test that takes one page through three publishes. The page starts without the security records in its header, and a plain fetch must give 200 and its text. It is then written with the same three records that the members' page carries and published again. A visitor without a session must now get a 302 to the logon page with "ref=notice.html", while the session opened before that publish must show the page. Finally the records go away, and the page must be open again without a cookie.

The last step matters as much as the middle one. A rules file that only ever gained names would pass the first two steps and keep the page closed forever. I also fetch members.html without a session after the third publish, so that opening the notice page cannot be achieved by dropping the rules for the other secure pages.

The third gap is the kind of visitor. The only HTTP session in the present lines is the admin's, which says little about groups. I can register a visitor over HTTP with DanaRegistration, which already builds the POST body, after setting the switches so that new users are active at once. The browser visits already establish that such a user sees the members' page and is sent to the logon page for vip.html. The new test pins down the same outcome in the raw answers, including the cache header that a browser's page would not reveal.

In that test the visitor fetches members.html, then members.html with a query, then vip.html, and then members.html again. The final fetch shows that being refused one page does not cost the visitor the session. The admin logs on beside the visitor, the two cookies must differ, and both must open the members' page. A logon with a wrong password comes last, so it cannot influence the logons that have to succeed. I do not insist on an absent cookie there: whatever comes back is sent along, and the page must still answer with a redirect.

These tests would repeat the POST and cookie handling several times, so it belongs in the fixture. Post sends a form, and LogOn returns the part of Set-Cookie before the first semicolon, in the form Fetch accepts. LogOn also fills in the whole answer, because the present assertion prints the head and body when no session arrives, and I want to keep that diagnosis. QuibForm builds the logon body, so the literal with "+" for spaces and its comment are no longer needed.

LogOn takes its user and password as plain C strings. DanaRegistration passes QuibForm pairs of string literals, so C strings are the safest match for whatever pair type it takes. Writing the browser steps again instead would be slower and would hide the status and headers, which are the very things these tests compare.

Writing the rules and opening the files to Apache always go together, so Publish does both and returns an AssertionResult that carries the reason for a failure. SetUp and the club test use it as well. In SetUp this means the files are opened before the mail sink starts rather than afterwards. That should make no difference, since the sink works in base + "mail", which probably lies outside docroot. Publish converts the folder with PathFromFs, as the club test does today, where SetUp builds a CString directly. For a temporary folder with an ASCII path I expect the same result.

ExpectSentToLogon holds the checks for a refused fetch: status 302, the Location, and neither protected text in the body. Its page argument defaults to empty, which leaves the Location check exactly as loose as it is now. I use that for /club/MITGLIEDER.HTML and for the address with "?x=1", because I am not certain how the runtime writes a changed spelling or a query after "ref=". For the plain addresses the page name is required. The browser visits already rely on it for members.html, vip.html and sec_users.html, and I expect admin.html, notice.html and mitglieder.html to go through the same code.

ExpectOpens is the counterpart and requires 200, the page's text and "no-store", which are the three checks that the admin's fetch makes today. The open notice page does not use it, because it is probably served as an ordinary file and I have no grounds to expect a particular cache header there. The notice test checks the status and text of those fetches directly.

No existing check becomes looser. The club loop keeps its three addresses with the same status and Location conditions and gains the body checks, and the admin's session still has to contain "QUIBSID=" before it is used. The new tests stay at one and three logons, since each logon derives a key and a sanitized build on a busy machine is slow. What remains to be confirmed on a real host is that the wrong-group refusal is a 302 like the refusal without a session, which the browser's final address strongly suggests.

@@ -1,5 +1,6 @@
 // The logon package on a real Apache 2.4 host with quib-cgi: a web as the program builds it, with
-// the logon and admin pages and the rules file Publish writes; visitors in headless Chromium.
+// the logon and admin pages and the rules file Publish writes; visitors in headless Chromium and
+// over plain HTTP, with a session and without.
 
 #include "platform/core/Paths.h"
 #include "platform/publish/HostRules.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // SetUp lays out a web on disk, then starts a mail sink and Apache as child processes. Tests reach
-// that host over HTTP with Fetch, SendRaw or a browser, and TearDown stops both processes. The
+// that host over HTTP with Fetch, Post or a browser, and TearDown stops both processes. The
 // fixture is built afresh for each test, so files, sessions and mail from one test do not reach
 // the next.
 class SitePackagesApache : public TwTest
@@ -39,17 +40,13 @@
         // use the same one.
         smtpPort = FindFreePort();
         SetMailPort(web, smtpPort);
-        CString error;
-        // WriteHostRules is given only the folder, so the protected pages have to be in place
-        // before this call.
-        ASSERT_TRUE(WriteHostRules(CString(web.c_str()), error)) << error.str();
+        // Publish is given only the folder, so the web's files and the protected pages have to be
+        // in place before this call.
+        ASSERT_TRUE(Publish(web));
         mailDir = base + "mail";
         smtp = StartSmtpSink(smtpPort, mailDir, base + "smtp.log");
 
         port = FindFreePort();
-        // This comes after the web's files are written. A test that adds files later has to call
-        // it again.
-        ASSERT_TRUE(OpenToApacheUser(docroot));
         WriteTempFile("apache.conf", ApacheConfig(base, docroot, bin, port, 5));
         // With -DFOREGROUND Apache does not detach, so the id kept here stays that of the running
         // server and TearDown can stop it.
@@ -72,6 +69,48 @@
         std::string head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
         if (!cookie.empty()) head += "Cookie: " + cookie + "\r\n";
         return SendRaw(port, head + "\r\n", kScriptAnswerWait);
+    }
+
+    // Writes the folder's rules file, as every publish does, and opens the files to Apache. A test
+    // that adds or changes pages later has to call it again.
+    testing::AssertionResult Publish(const std::string& folder)
+    {
+        CString error;
+        if (!WriteHostRules(PathFromFs(folder), error)) return testing::AssertionFailure() << error.str();
+        if (!OpenToApacheUser(docroot)) return testing::AssertionFailure() << "cannot open " << docroot;
+        return testing::AssertionSuccess();
+    }
+    RawResponse Post(const std::string& target, const std::string& form)
+    {
+        const std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
+        return SendRaw(port, head + std::to_string(form.size()) + "\r\n\r\n" + form, kScriptAnswerWait);
+    }
+    // Gives the session as Fetch takes it. Only the part before the first semicolon goes back to
+    // the server. The attributes after it are instructions to the browser.
+    std::string LogOn(const char* user, const char* password, RawResponse& answer)
+    {
+        answer = Post("/shop/secure.html", QuibForm({{"func", "logon"}, {"USERID", user}, {"PASSWORD", password}}));
+        const std::string cookie = answer.Header("Set-Cookie");
+        return cookie.substr(0, cookie.find(';'));
+    }
+    // The visitor is sent to the logon page, which is told of `page`, and sees no protected text.
+    // An empty `page` accepts any name there.
+    void ExpectSentToLogon(const std::string& target, const std::string& page = "", const std::string& cookie = "")
+    {
+        const RawResponse r = Fetch(target, cookie);
+        EXPECT_EQ(r.status, 302) << target << "\n" << r.head << ReadLog("apache-error.log");
+        EXPECT_NE(r.Header("Location").find("secure.html?ref=" + page), std::string::npos) << target << "\n" << r.head;
+        EXPECT_EQ(r.body.find("Members only"), std::string::npos) << target;
+        EXPECT_EQ(r.body.find("VIP only"), std::string::npos) << target;
+    }
+    // The session opens the secure page, and no cache keeps it.
+    void ExpectOpens(const std::string& target, const std::string& cookie, const std::string& text)
+    {
+        const RawResponse r = Fetch(target, cookie);
+        EXPECT_EQ(r.status, 200) << target << "\n" << r.head << ReadLog("apache-error.log");
+        EXPECT_NE(r.body.find(text), std::string::npos) << target;
+        EXPECT_EQ(r.Header("Cache-Control"), "no-store") << target;
     }
 
     // base ends in a slash and is joined directly to file names. docroot has no final slash, while
@@ -122,33 +161,85 @@
     for (const Case& c : cases) {
         RawResponse r = Fetch(c.target);
         EXPECT_EQ(r.status, c.status) << c.target << "\n" << r.head << ReadLog("apache-error.log");
-        // These two checks cover the 200 and 403 answers as well as the redirects, so a right
+        // The checks of the body cover the 200 and 403 answers as well as the redirects, so a right
         // status with leaked content still fails.
         EXPECT_EQ(r.body.find("Members only"), std::string::npos) << c.target;
+        EXPECT_EQ(r.body.find("VIP only"), std::string::npos) << c.target;
         EXPECT_EQ(r.body.find("pbkdf2"), std::string::npos) << c.target;
         if (c.status == 302) {
             EXPECT_NE(r.Header("Location").find("secure.html?ref="), std::string::npos) << c.target;
         }
     }
-    // With a session the page is there, and no cache keeps it.
-    std::string head = "POST /shop/secure.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                       "Content-Type: application/x-www-form-urlencoded\r\n";
-    // In a form body "+" stands for a space, so this sends "admin password 1", the password SetUp
-    // stored.
-    const std::string body = "func=logon&USERID=admin&PASSWORD=admin+password+1";
-    RawResponse r =
-        SendRaw(port, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, kScriptAnswerWait);
-    std::string cookie = r.Header("Set-Cookie");
-    ASSERT_NE(cookie.find("QUIBSID="), std::string::npos) << r.head << r.body;
-    // Only the part before the first semicolon goes back to the server. The attributes after it
-    // are instructions to the browser and not part of a Cookie header.
-    cookie = cookie.substr(0, cookie.find(';'));
-    r = Fetch("/shop/members.html", cookie);
-    EXPECT_EQ(r.status, 200) << r.head;
-    EXPECT_NE(r.body.find("Members only"), std::string::npos);
-    EXPECT_EQ(r.Header("Cache-Control"), "no-store");
+    // From its plain address each page is named to the logon page.
+    for (const char* page : {"members.html", "admin.html", "sec_users.html", "vip.html"})
+        ExpectSentToLogon(std::string("/shop/") + page, page);
+    // With a session the page is there.
+    RawResponse answer;
+    const std::string session = LogOn("admin", "admin password 1", answer);
+    ASSERT_NE(session.find("QUIBSID="), std::string::npos) << answer.head << answer.body;
+    ExpectOpens("/shop/members.html", session, "Members only");
     // A guessed session is no session.
     EXPECT_EQ(Fetch("/shop/members.html", "QUIBSID=" + std::string(32, 'a')).status, 302);
+}
+
+// The owner secures a page of a published web and opens it again later. Apache runs all the while,
+// so each publish has to take effect without a restart.
+TEST_F(SitePackagesApache, SitePackagesPageFollowsItsSecurityAtEachPublish)
+{
+    auto writeNotice = [&](bool secure) {
+        std::ofstream(web + "notice.html", std::ios::binary)
+            << "<html>\n<head>\n<title>Notice</title>\n"
+            << (secure ? "<meta name=\"QUIB_SECURITY\" content=\"On\">\n<meta name=\"QUIB_USER\" content=\"\">\n"
+                         "<meta name=\"QUIB_GROUP\" content=\"\">\n"
+                       : "")
+            << "</head>\n<body><p>Spring notice</p></body>\n</html>\n";
+    };
+    writeNotice(false);
+    ASSERT_TRUE(Publish(web));
+    RawResponse r = Fetch("/shop/notice.html");
+    EXPECT_EQ(r.status, 200) << r.head << ReadLog("apache-error.log");
+    EXPECT_NE(r.body.find("Spring notice"), std::string::npos);
+    RawResponse answer;
+    const std::string session = LogOn("admin", "admin password 1", answer);
+    ASSERT_NE(session.find("QUIBSID="), std::string::npos) << answer.head << answer.body;
+
+    writeNotice(true);
+    ASSERT_TRUE(Publish(web));
+    ExpectSentToLogon("/shop/notice.html", "notice.html");
+    EXPECT_EQ(Fetch("/shop/notice.html").body.find("Spring notice"), std::string::npos);
+    // The session is older than this publish and still counts.
+    ExpectOpens("/shop/notice.html", session, "Spring notice");
+
+    writeNotice(false);
+    ASSERT_TRUE(Publish(web));
+    r = Fetch("/shop/notice.html");
+    EXPECT_EQ(r.status, 200) << r.head << ReadLog("apache-error.log");
+    EXPECT_NE(r.body.find("Spring notice"), std::string::npos);
+    // Only the page that changed is open again.
+    ExpectSentToLogon("/shop/members.html", "members.html");
+}
+
+TEST_F(SitePackagesApache, SitePackagesSessionOpensThePagesOfItsVisitor)
+{
+    // New users are active at once and belong to no group that vip.html admits.
+    WriteSecuritySettings(web, "On", "On", "Off");
+    RawResponse answer = Post("/shop/secure.html", DanaRegistration());
+    const std::string rows = DbfreadRows(web + "db/users.dbf");
+    ASSERT_NE(rows.find("dana|pbkdf2-sha256$600000$"), std::string::npos) << answer.head << answer.body << rows;
+    const std::string dana = LogOn("dana", "first password", answer);
+    ASSERT_NE(dana.find("QUIBSID="), std::string::npos) << answer.head << answer.body;
+    ExpectOpens("/shop/members.html", dana, "Members only");
+    ExpectOpens("/shop/members.html?x=1", dana, "Members only");
+    ExpectSentToLogon("/shop/vip.html", "vip.html", dana);
+    // Two visitors have a session each, and neither the refusal above nor the second logon ends
+    // the first one.
+    const std::string admin = LogOn("admin", "admin password 1", answer);
+    ASSERT_NE(admin.find("QUIBSID="), std::string::npos) << answer.head << answer.body;
+    EXPECT_NE(admin, dana);
+    ExpectOpens("/shop/members.html", admin, "Members only");
+    ExpectOpens("/shop/members.html", dana, "Members only");
+    // Whatever a wrong password brings back, it opens nothing.
+    ExpectSentToLogon("/shop/members.html", "members.html", LogOn("dana", "second password", answer));
 }
 
 // A club's web with logon: a page the owner adds below the secure home page is for its members
@@ -179,17 +270,12 @@
     ASSERT_NE(added, nullptr);
     ASSERT_EQ(tree.GetParentItem(added)->GetPage()->GetHtmlFile(), "secure.html");
     ASSERT_TRUE(generator.GeneratePage(added, PathFromFs(club + "mitglieder.html"), FALSE).ok());
-    CString error;
     // The page is added and generated before the rules are written, so that they can cover it.
-    // Access is then opened again because these files did not exist at SetUp's call.
-    ASSERT_TRUE(WriteHostRules(PathFromFs(club), error)) << error.str();
-    ASSERT_TRUE(OpenToApacheUser(docroot));
-
-    for (const char* target : {"/club/mitglieder.html", "/club/MITGLIEDER.HTML", "/club/mitglieder.html?x=1"}) {
-        const RawResponse r = Fetch(target);
-        EXPECT_EQ(r.status, 302) << target << "\n" << r.head << ReadLog("apache-error.log");
-        EXPECT_NE(r.Header("Location").find("secure.html?ref="), std::string::npos) << target;
-    }
+    ASSERT_TRUE(Publish(club));
+
+    ExpectSentToLogon("/club/mitglieder.html", "mitglieder.html");
+    for (const char* target : {"/club/MITGLIEDER.HTML", "/club/mitglieder.html?x=1"})
+        ExpectSentToLogon(target);
     // The ordinary home page must stay open, which shows that the redirects are not applied to the
     // whole web.
     EXPECT_EQ(Fetch("/club/home.html").status, 200);
